The ClientFinds tests only feed it infected files that have a path. Clients also report files that could not be fully scanned, and infected content that has no path, and neither case is checked. Please cover both: an unscanned file must be journalled as such and never as a find, repeats must be told once, and a flood must still add up to the number reported. Also pin down that the summary of held-back finds waits until the hour is over and is told once, since a premature or repeated summary would mislead whoever reads the journal.

The fixture describes one kind of report. find() fills in a path and always sets the result to Verdict::INFECTED with the signature "Bad". events() already takes an EventKind, but it defaults to FIND, and nothing that find() builds should ever need another kind. The header of ClientFinds promises more than that: it covers what scans found or could not look at, it recognises a repeat by file or by content, and it keeps separate found and notScanned counters for each client's hour. A mistake in the unscanned half or in the content half could therefore go unnoticed here.

The flood test has a smaller gap of the same sort. After the check for 101 events it moves the clock by 3601 seconds and only then calls tellRest(). The header says that tellRest() speaks of hours that are over, but a version that ignored the hour and told the summary at once would satisfy this sequence just as well. A version that kept the finished hour and told it again on the next call would also pass, because the test ends after looking at the count of 4900 and the user "mail".

I want two small builders beside find(), both derived from it. notScanned() replaces the result with NOT_FULLY_SCANNED and a reason, and stream() starts from an empty path and sets the name and the content. Deriving them keeps process 7 and the default user in one place, so the fixture's remark that every report comes from process 7 stays true. Giving find() more parameters would be the alternative, but a call with a path, a user, a verdict and a content, most of them irrelevant, reads worse than a name that says what is reported.

For unscanned files I report "/a" twice and "/b" once. The journal should then hold two NOT_SCANNED events and no FIND event. The second check matters as much as the first, because a find is an alarm and a skipped file is not. With the present builder the same three paths are infected reports and say nothing about NOT_SCANNED. I deliberately do not mix an infected and an unscanned report of the same path, because the header does not settle whether the second one counts as a repeat.

For content without a path I report "aa" twice and "bb" once, all under the name "stream". Two finds are expected. If repeats were recognised by the path alone, the three reports would all share the empty path and collapse into one event; if content were ignored as a reason to drop a repeat, there would be three. The strings are short stand-ins for a hash, which is probably fine because ClientFinds should only need to compare them. I keep the name equal so that only the content differs.

For a flood of unscanned files I send 5000 different paths, let the hour pass and call tellRest(). I do not want to fix the number of single events, because the existing limit of 100 is established only for finds. Instead I add up the count of the NOT_SCANNED events and expect 5000. If the limit is also 100 here, that is 100 events with the default count of 1 and one summary of 4900. The check also notices a missing limit, because events() reads at most 1000 events and the sum would then stop at 1000. No FIND may appear, so a summary under the wrong kind fails too.

In the existing flood test I call tellRest() once before the clock moves and expect the total to stay at 101. After the summary has been checked I call it again and expect 102. A premature summary would give 102 at the first of these points, and a repeated one would give 103 at the second. The checks that are already there keep their values, since neither extra call should produce an event.

The opening comment needs a correction, because it speaks only of infections that become FIND events. Its remark about repeats of the same path stays correct, and the new builders carry their own short comments. I leave out the wording of the detail text and the severity, because I would have to check the implementation before relying on either of them.

@@ -1,5 +1,5 @@
 /*
- * Checks how ClientFinds turns infections reported by clients into FIND events in an EventJournal.
+ * Checks how ClientFinds turns reports of clients into FIND and NOT_SCANNED events in a journal.
  * Repeats of the same path by the same client are told once an hour, a flood is capped and summed
  * up later by tellRest(), and finds under a file server share name the users connected to it.
  * find() builds an infected report from process 7 for a given user, and events() reads the
@@ -26,6 +26,19 @@
                 .name = path,
                 .path = path,
                 .result = {Verdict::INFECTED, "Bad", ""}};
+    }
+    // A file that the engine did not look at wholly.
+    static ClientReport notScanned(const std::string& path) {
+        ClientReport report = find(path);
+        report.result = {Verdict::NOT_FULLY_SCANNED, "", "too large"};
+        return report;
+    }
+    // Infected content without a path, known only by its hash.
+    static ClientReport stream(const std::string& content) {
+        ClientReport report = find("");
+        report.name = "stream";
+        report.content = content;
+        return report;
     }
     std::vector<Event> events(EventKind kind = EventKind::FIND) {
         // Reads at most 1000 events, enough for every test here.
@@ -60,12 +73,43 @@
     EXPECT_EQ(events().size(), 100U);
     finds_.add(find("/other", "proxy"));
     EXPECT_EQ(events().size(), 101U) << "of another client";
+    finds_.tellRest();
+    EXPECT_EQ(events().size(), 101U) << "the hour is not over";
     clock_.pass(3601);
     finds_.tellRest();
     ASSERT_EQ(events().size(), 102U);
     // The summary counts the 4900 finds held back, 5000 minus the 100 told.
     EXPECT_EQ(events().front().count, 4900U);
     EXPECT_EQ(events().front().who.user, "mail");
+    // A summary is told once.
+    finds_.tellRest();
+    EXPECT_EQ(events().size(), 102U);
+}
+
+TEST_F(ClientFindsTest, WhatWasNotScannedIsToldButIsNoFind) {
+    finds_.add(notScanned("/a"));
+    finds_.add(notScanned("/a"));
+    finds_.add(notScanned("/b"));
+    EXPECT_EQ(events(EventKind::NOT_SCANNED).size(), 2U);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ClientFindsTest, AFloodOfFilesNotScannedAddsUpToItsNumber) {
+    for (int i = 0; i < 5000; ++i) finds_.add(notScanned("/" + std::to_string(i)));
+    clock_.pass(3601);
+    finds_.tellRest();
+    // Single events and the summary together account for every file.
+    std::uint64_t files = 0;
+    for (const Event& event : events(EventKind::NOT_SCANNED)) files += event.count;
+    EXPECT_EQ(files, 5000U);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ClientFindsTest, WhatHasNoPathIsKnownByItsContent) {
+    finds_.add(stream("aa"));
+    finds_.add(stream("aa"));
+    finds_.add(stream("bb"));
+    EXPECT_EQ(events().size(), 2U);
 }
 
 TEST_F(ClientFindsTest, AFileServersFindNamesWhoeverHasTheShareOpen) {
